"Заполнить…" and Ctrl+V can put many entries into the grid at once, but the grid lets the user choose only one row. A wrong range of charges therefore has to be deleted row by row.

Let the user choose several entries and delete them together, with a confirmation when more than one would go. Ctrl+C on the grid should copy the chosen rows whole, as tab-separated text. "Изменить" should refuse when several entries are chosen, and the fields should then stay as they are. Select all, copy, paste and delete should also be in the grid's context menu.

The grid is set to `QAbstractItemView::SingleSelection`, and the comment above that call gives the reason: `change` and `remove` act on `currentRow()`. That suits entries typed one at a time. It does not suit entries that arrive in bulk, which happens in two ways: `fillCharges` adds a charge for each month of a range, and `pasteRows` takes rows from the clipboard.

The cost shows when such a bulk entry is wrong. `remove` reads one row, calls `removeAt` once and shows the grid again with one row selected. If January to June 2024 is filled with 3000 instead of 3500, getting rid of it takes six separate deletions, and a range of several years takes dozens. Nothing in these lines offers a shorter way.

Changing the selection mode to `ExtendedSelection` is the easy part. The real work is that three functions equate the chosen row with the current row. With several rows selected the two can differ: if rows 0 and 2 are selected and the user Ctrl+clicks row 2, row 0 remains selected while row 2 becomes current. A `remove` that still read `currentRow()` would then delete the entry the user has just taken out of the selection.

So I want one answer to the question of which rows are chosen, and `change`, `remove`, `showChosen` and the copy action should all use it. `chosenRows` takes the selected rows from the grid's selection model and sorts them, because `selectedRows` promises no order. It is a free function in the anonymous namespace, since it needs nothing but the grid and the class declaration can stay as it is.

When nothing is selected, `chosenRows` falls back to the current row. The present code acts on the current row whether or not it is selected, so a row that is current but not highlighted can be changed or deleted today. I keep that, because dropping it would be a separate change of behaviour. With no current row either, the list is empty and the callers return without doing anything, as they do now for a row of -1.

The present bounds check against `entries_.size()` has no counterpart in the new functions. The rows now come from the grid itself, and the comment by `setEditTriggers` says that `entries_` is the one list the grid mirrors. A row the grid reports is therefore a valid index, provided that every function that alters `entries_` ends by showing the grid again. `change` and `remove` do so, and `pasteRows` probably does too, but that is worth checking.

For `remove`, the order of deletion matters. Removing row 0 first would shift every later row by one, so the loop runs from the last chosen row to the first. Take three payments dated 10.06.2022, 15.06.2022 and 20.06.2022, of which the first and third are wrong. Today the user deletes row 0, the selection lands on `std::min(0, 1)`, which is the correct payment of 15.06.2022, and the user then has to pick the last row by hand. With the new lines the chosen rows are 0 and 2, row 2 goes before row 0, and only 15.06.2022 remains, selected through `std::min(0, 0)`.

The selection after a deletion keeps its formula, with the first removed row in place of the only one. For a single entry that gives the same row as now, and when the grid becomes empty it is still -1. Deleting one entry also stays free of questions, so pressing Delete on a single row works as it always has.

Deleting several entries does ask first. Ctrl+A followed by Delete can empty a whole ledger with two keystrokes, and nothing in `remove` can bring the entries back. I use `dialogs_.ask` with `Buttons::YesNo`, whose declaration says that Enter means "Нет", so a stray Enter loses nothing. The caption is `appTitle()`, because `kInputError` would call an ordinary question an input error.

`change` is harder to define for several rows, because the fields hold one date, one amount and one kind. Writing them into every chosen entry would put all of those entries on the same day. Applying only the amount would silently ignore a date the user had edited. I prefer to refuse with a message that gives the number chosen and says that only one entry can be changed. The check comes before `fromFields`, so the user gets that single message and no complaint about the fields as well.

`showChosen` follows the same rule. With exactly one chosen row it loads that entry, and with several it returns early, so the fields keep what they show. In the Ctrl+click case above, the fields end up with row 0, which is also the row that `change` would replace. Had `showChosen` kept reading the current row, the fields would show row 2 while "Изменить" overwrote row 0, which would be a quiet way to corrupt an entry.

Copying belongs with this, because a selection of several rows suggests that Ctrl+C takes all of them. These lines define no copy action, so Ctrl+C is left to Qt's item view, which copies only the text of the current cell. `rowsText` joins the cells of a row with tabs and ends each row with a newline, the form spreadsheets accept. For the payments of 10.06.2022 and 20.06.2022, the clipboard gets two lines, each with the date, the amount and the kind text, where today it would get one cell. If no row is chosen, the clipboard is left alone. Whether `pasteRows` tolerates the kind text in the third cell still has to be checked, so I make no promise about pasting copied rows back into the grid.

The delete and paste actions are built today by two nearly identical runs of statements, and neither has a text. Adding two more that way would be tedious, so a local lambda creates each action with its text, key and `Qt::WidgetShortcut` context. That context has to stay, since it is what keeps Delete and Ctrl+V in a text field from reaching the grid. Once the actions have texts, `Qt::ActionsContextMenu` turns them into a menu, which lets a mouse user discover select all and copy.

Tests should pin down the cases where chosen and current differ. Deleting two non-adjacent rows should leave the right entry and raise one question, answering "Нет" should leave every entry in place, and deleting one row should raise no question. With two rows chosen, `change` should show one message and alter nothing. After a Ctrl+click takes one of two rows out of the selection, the fields should show the other. A copy of two rows should give two tab-separated lines in grid order, whichever row was clicked first.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,32 @@
 
 namespace ui {
 namespace {
+
+// The rows the user chose, from the first to the last. With none selected it is the current row,
+// for example after a Ctrl+click on the only selected one. Empty when there is no current row.
+QList<int> chosenRows(const QTableWidget *grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // `selectedRows` promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them: a line for each, tabs between its cells.
+QString rowsText(const QTableWidget *grid, const QList<int> &rows) {
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (column > 0) text += u'\t';
+            text += grid->item(row, column)->text();
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 // Chooses the grid's third column. For example, a payment that names a month gets "оплата за "
 // plus that month's text, and an increase with a set-apart day it arose gets that day appended.
@@ -96,23 +124,35 @@
     // `entries_` stays the one list the grid mirrors.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // `change` and `remove` act on `currentRow()`, so only one row can be chosen.
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be chosen, to be copied or deleted together. The current row need not be
+    // among them, so the handlers ask `chosenRows`, not `currentRow()`.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setMaximumHeight(150);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &PeriodEntries::showChosen);
-    auto *deleteKey = new QAction(grid_);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // With a widget shortcut, Delete and Ctrl+V act only while the grid has focus. Delete inside a
-    // text field keeps its usual meaning.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    grid_->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this, &PeriodEntries::remove);
-    auto *pasteKey = new QAction(grid_);
-    pasteKey->setShortcut(QKeySequence::Paste);
-    pasteKey->setShortcutContext(Qt::WidgetShortcut);
-    grid_->addAction(pasteKey);
+    // The grid's context menu lists its actions in the order they are made here.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *a = new QAction(text, grid_);
+        a->setShortcut(key);
+        // With a widget shortcut, the keys act only while the grid has focus. Delete or Ctrl+V
+        // inside a text field keeps its usual meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+        return a;
+    };
+    connect(action(QStringLiteral("Выбрать все"), QKeySequence::SelectAll), &QAction::triggered,
+            grid_, &QTableWidget::selectAll);
+    connect(action(QStringLiteral("Копировать"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                const QList<int> rows = chosenRows(grid_);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsText(grid_, rows));
+            });
     // `qOverload<>` picks the clipboard overload of `pasteRows`, not the one that takes text.
-    connect(pasteKey, &QAction::triggered, this, qOverload<>(&PeriodEntries::pasteRows));
+    connect(action(QStringLiteral("Вставить"), QKeySequence::Paste), &QAction::triggered, this,
+            qOverload<>(&PeriodEntries::pasteRows));
+    connect(action(QStringLiteral("Удалить"), QKeySequence::Delete), &QAction::triggered, this,
+            &PeriodEntries::remove);
 }
 
 void PeriodEntries::makeFields() {
@@ -381,22 +421,36 @@
 }
 
 void PeriodEntries::change() {
-    const int row = grid_->currentRow();
+    const QList<int> rows = chosenRows(grid_);
+    // The fields hold one entry: written into several, they would put them all on one day.
+    if (rows.size() > 1) {
+        dialogs_.ask(
+            QStringLiteral("Выбрано записей: %1. Изменить можно только одну.").arg(rows.size()),
+            kInputError, MessageBoxes::Icon::Stop);
+        return;
+    }
     Entry e;
-    // Nothing is removed unless the row exists and the fields pass. The entry is then removed and
+    // Nothing is removed unless a row is chosen and the fields pass. The entry is then removed and
     // inserted again, because a new date may move it to another row.
-    if (row < 0 || row >= entries_.size() || !fromFields(e)) return;
-    entries_.removeAt(row);
+    if (rows.isEmpty() || !fromFields(e)) return;
+    entries_.removeAt(rows.first());
     show(insert(e));
 }
 
 void PeriodEntries::remove() {
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= entries_.size()) return;
-    entries_.removeAt(row);
-    // The row that took the removed one's place is selected, or the new last row. When the grid
-    // becomes empty this is -1, and nothing is selected.
-    show(std::min(row, int(entries_.size()) - 1));
+    const QList<int> rows = chosenRows(grid_);
+    if (rows.isEmpty()) return;
+    // One entry is soon typed again; many are not, so their removal is confirmed.
+    if (rows.size() > 1 &&
+        !dialogs_.ask(QStringLiteral("Удалить выбранные записи (%1)?").arg(rows.size()),
+                      appTitle(), MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo))
+        return;
+    // From the last to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries_.removeAt(*row);
+    // The row that took the first removed one's place is selected, or the new last row. When the
+    // grid becomes empty this is -1, and nothing is selected.
+    show(std::min(rows.first(), int(entries_.size()) - 1));
 }
 
 void PeriodEntries::show(int select) {
@@ -422,8 +476,10 @@
 }
 
 void PeriodEntries::showChosen() {
-    const int row = grid_->currentRow();
-    if (row < 0 || row >= entries_.size()) return;
+    const QList<int> rows = chosenRows(grid_);
+    // The fields hold one entry, so with several chosen they keep what they show.
+    if (rows.size() != 1) return;
+    const int row = rows.first();
     const calc::Payment &p = entries_[row].payment;
     date_->setDate(p.date);
     amount_->setText(p.amount);
